When a start-up repair test fails, its output often hides the cause. A store error is reported only as present, a failed save or delete in the table test does not say which case it belongs to, and an unsuccessful reopen or a missing command leads to a crash instead of a failure. The raw SQLite steps report bare result codes, or none. These failures should stop cleanly and give the store's or SQLite's own message, plus the case or command concerned. The unreadable-table test should also check what kind of error is reported and that it has a description.

The checks in these tests ask the right questions, but several of them answer badly when something goes wrong. `EXPECT_FALSE(first.error)` is typical: `first.error` is a `std::optional<StoreError>`, and the assertion only says that it holds a value. The `StoreError` inside has a `description()` with the path or the SQLite message, which is exactly what I would want to read, and it is thrown away. The same happens with `result.error` in the table loop.

Saves and deletes have the same weakness. `ASSERT_TRUE(store->save(s))` and `ASSERT_TRUE(store->deleteSettings(old.id))` use the calls without their optional `StoreError*` argument, so a failure leaves only the word false. In the table loop it is worse, because neither line carries `c.name`, and `SCOPED_TRACE(c.name)` comes only just before `c.check`. A failure while preparing a case therefore does not say which case was being prepared.

Some failures do not remain failures at all. `reopen()` contains its own fatal assertion, but a fatal assertion in a called function returns only from that function. The test carries on, and the next line uses `store`, which is then a null pointer. The process most likely dies there, taking the remaining tests of the binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to end the calling test as well.

The command test has a similar hole. After the reopen it evaluates `store->fetchCommand(old.id)->prompt` with no check that the optional holds a command. If the migration ever lost that row, dereferencing the empty optional would be undefined behaviour. The settings checks do not have this problem, since an `ASSERT_EQ` on the number of records precedes the dereference of `fetchSettings()` in the loop. I leave those dereferences as they are and only let the count report the error of its fetch.

For the commands I put a short loop over `old`, `current` and `otherCase` directly after the reopen, asserting that each one can be fetched. The existing expectations below it then stay word for word. The alternative is three local optionals, each with its own assertion, but that rewrites four checks for no extra information. Fetching a command twice costs nothing that matters in a test.

Suppose the row named Old is missing. Today the first comparison dereferences an empty optional, and what happens next is anybody's guess. With the new loop the test stops and the message ends with "Old: the store gave no reason". That wording is deliberate: a record that is not found probably comes back absent without an error, so an empty description must not turn into an empty message.

That fallback is the reason for a small helper, `reason`, which takes an optional `StoreError` and returns text. It serves both shapes that occur here: the optional in `StartupRepairResult`, and a plain `StoreError` filled through a pointer, which converts to the optional implicitly. Streaming `description()` directly at every assertion would also work for the second shape. For the first it would need a guard each time, because the streamed expression must not dereference an empty optional.

The direct SQLite access needs more than a message. Neither `sqlite3_open` call has its result checked, and the result of `sqlite3_prepare_v2` is ignored too. The failure then surfaces one step later and in disguise. If the `AppSettings` table did not exist, the prepare would fail, `st` would stay null, and `sqlite3_step` would return `SQLITE_MISUSE`. The assertion would report 21 where 100 was expected, which points at a misuse of the API and not at a missing table.

I gather those steps in one function, `runSql`, which returns a `::testing::AssertionResult`. For the same missing table, the count would now fail with the statement itself, then "no such table: AppSettings" and "(code 1)". It stops at the first step that fails, so the code and the message belong to the same cause. Returning an `AssertionResult` keeps the call a plain `ASSERT_TRUE`, with the explanation printed automatically.

Clean-up is the other argument for a function. At present a failing `ASSERT_EQ` around `sqlite3_exec` returns before `sqlite3_close(db)`, and the assertion on `sqlite3_step` skips both the finalize and the close. Adding more assertions in place would add more such exits. Inside `runSql` there is one path: it copies the message while the connection still owns it, finalizes the statement, closes the connection, and only then decides what to return. The comment on why the statement goes first moves along with those calls.

Two details of `runSql` need care. A statement that changes the schema finishes with `SQLITE_DONE`, while the count yields `SQLITE_ROW`, so the expected code depends on whether the caller passes a pointer for the value. I also open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing file, so a wrong path would show up as a missing table; now it is reported as a file that cannot be opened.

In the table loop, the trace moves to the top of the body. It then covers the deletes, the save, the repair, the reopen and the second run, so the individual `<< c.name` additions become redundant and go. No condition disappears with them. The second run gets a named result, which lets me check its error as well and list the fields that were changed again. Today "settles after one run" tells me that something was repaired twice, but not what.

The first test gets the same treatment for its second start. Its error is not checked at all at the moment, although a run that failed early could also report no repaired fields. A store that has just been seeded should give no error on the next run, so that expectation follows from the purpose of the test. In the command test I likewise check `result.error` before the count, because a failed save would otherwise appear only as unexpected results, such as a prompt left unmigrated.

Finally, the unreadable-table test should pin down the error it asks for. `EXPECT_TRUE(result.error)` accepts any error, including one that says nothing. Renaming `browserJSEnabled` makes a query fail, and `StoreError::Kind::queryFailed` is the documented kind for a failed fetch, so I expect that kind and a non-empty description. I do not compare the text, since its wording comes from SQLite. Both checks sit behind an `if`, so that a missing error still lets the checks on `settingsCreated` and the stored count run.

@@ -6,7 +6,45 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The store's own words for a failure. They can be missing: a fetch that finds no record comes
+// back absent without an error.
+std::string reason(const std::optional<StoreError>& error)
+{
+    const QString text = error ? error->description() : QString();
+    return text.isEmpty() ? "the store gave no reason" : text.toStdString();
+}
+
+// Runs one SQL statement on the store file through a connection of its own, closed again in every
+// case. With `value` given, the statement has to return a row, whose first column goes there. A
+// failure names the statement and gives SQLite's message.
+::testing::AssertionResult runSql(const QString& file, const char* sql, int* value = nullptr)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Unlike sqlite3_open(), this does not create a missing file.
+    int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    const bool ok = code == (value ? SQLITE_ROW : SQLITE_DONE);
+    if (ok && value)
+        *value = sqlite3_column_int(st, 0);
+    // Copied now, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    // The statement goes first, because sqlite3_close() refuses to close a connection that still
+    // has one.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << message << " (code " << code << ")";
+}
 
 // The returned function owns a copy of the list, so it can be called long after the argument is
 // gone.
@@ -23,12 +61,13 @@
     // reporting an error.
     const StartupRepairResult first = StartupRepair::run(*store, microphones({}));
     EXPECT_TRUE(first.settingsCreated);
-    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.error) << reason(first.error);
     // From here on the record is read through a store opened anew, which shows that it reached the
     // file.
-    reopen();
-    const QList<AppSettings> all = store->fetchAllSettings();
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    StoreError error;
+    const QList<AppSettings> all = store->fetchAllSettings(&error);
+    ASSERT_EQ(all.size(), 1) << reason(error);
     // Refers into the list above, which stays alive to the end of the test; the last line compares
     // the stored record with it.
     const AppSettings& s = all.first();
@@ -43,7 +82,8 @@
     SignalCounter commandsChanged(store.get(), &ModelStore::commandsChanged);
     const StartupRepairResult second = StartupRepair::run(*store, microphones({}));
     EXPECT_FALSE(second.settingsCreated);
-    EXPECT_TRUE(second.repairedFields.isEmpty());
+    EXPECT_FALSE(second.error) << reason(second.error);
+    EXPECT_TRUE(second.repairedFields.isEmpty()) << second.repairedFields.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(second.commandsMigrated, 0);
     // Writing back identical values would pass the field checks as well; only the silent signals
     // show that the second start left the store alone.
@@ -134,26 +174,30 @@
          }},
     };
     for (const auto& c : cases) {
+        // Adds the name of the case to every failure below, also to those inside reopen() and the
+        // check functions, which do not know it.
+        SCOPED_TRACE(c.name);
+        StoreError error;
         // Removes the record of the case before, so that each case has exactly one. The loop walks
         // a list that was already fetched, so deleting meanwhile does not disturb it.
         for (const AppSettings& old : store->fetchAllSettings())
-            ASSERT_TRUE(store->deleteSettings(old.id));
+            ASSERT_TRUE(store->deleteSettings(old.id, &error)) << reason(error);
         AppSettings s = AppSettings::makeDefault();
         c.stored(s);
-        ASSERT_TRUE(store->save(s));
+        ASSERT_TRUE(store->save(s, &error)) << reason(error);
         const StartupRepairResult result = StartupRepair::run(*store, c.microphones);
         // A record was there to be found, so a repair must change it and not seed another.
-        EXPECT_FALSE(result.settingsCreated) << c.name;
-        EXPECT_FALSE(result.error) << c.name;
-        reopen();
+        EXPECT_FALSE(result.settingsCreated);
+        EXPECT_FALSE(result.error) << reason(result.error);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         // Has to be an ASSERT: the check below dereferences the fetched record.
-        ASSERT_EQ(store->fetchAllSettings().size(), 1) << c.name;
-        // The expectations inside the check functions do not name their case, so the trace adds it
-        // to their failures.
-        SCOPED_TRACE(c.name);
+        ASSERT_EQ(store->fetchAllSettings(&error).size(), 1) << reason(error);
         c.check(*store->fetchSettings());
         // A repair whose result needed repairing again would write to the store at every start.
-        EXPECT_TRUE(StartupRepair::run(*store, c.microphones).repairedFields.isEmpty()) << "settles after one run";
+        const StartupRepairResult again = StartupRepair::run(*store, c.microphones);
+        EXPECT_FALSE(again.error) << reason(again.error);
+        EXPECT_TRUE(again.repairedFields.isEmpty())
+            << "settles after one run, but changed " << again.repairedFields.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -163,13 +207,18 @@
     Command old(QStringLiteral("Old"), QStringLiteral("In {{appName}}: {{appName}}"), OutputMode::showInChat);
     const Command current(QStringLiteral("Current"), QStringLiteral("In {{appContext}}"), OutputMode::showInChat);
     const Command otherCase(QStringLiteral("Case"), QStringLiteral("{{AppName}}"), OutputMode::showInChat);
+    StoreError error;
     for (const Command& c : {old, current, otherCase})
-        ASSERT_TRUE(store->save(c));
+        ASSERT_TRUE(store->save(c, &error)) << c.name.toStdString() << ": " << reason(error);
     const StartupRepairResult result = StartupRepair::run(*store, microphones({}));
+    EXPECT_FALSE(result.error) << reason(result.error);
     // Only one of the three counts: the second already uses the new placeholder, and the third
     // spells the old one in another case.
     EXPECT_EQ(result.commandsMigrated, 1);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Has to be an ASSERT: the checks below dereference the fetched commands.
+    for (const Command& c : {old, current, otherCase})
+        ASSERT_TRUE(store->fetchCommand(c.id, &error)) << c.name.toStdString() << ": " << reason(error);
     EXPECT_EQ(store->fetchCommand(old.id)->prompt, QStringLiteral("In {{appContext}}: {{appContext}}"));
     EXPECT_TRUE(store->fetchCommand(current.id)->hasSameFields(current));
     EXPECT_TRUE(store->fetchCommand(otherCase.id)->hasSameFields(otherCase));
@@ -182,37 +231,32 @@
 TEST_F(StoreTest, ASettingsFetchThatFailsCreatesNoSecondRecord)
 {
     AppSettings s = AppSettings::makeDefault();
-    ASSERT_TRUE(store->save(s));
+    StoreError error;
+    ASSERT_TRUE(store->save(s, &error)) << reason(error);
     // Closes the store first, so the table is altered with no connection of the store's open.
     store.reset();
     // Make the settings table unreadable for this build, as a damaged or
     // foreign store would be.
-    sqlite3* db = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &db);
     // With a column renamed, the record is still there but the store's query for it fails. This is
     // the case that must not be mistaken for an empty table.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE AppSettings RENAME COLUMN browserJSEnabled TO somethingElse", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    reopen();
+    ASSERT_TRUE(runSql(path(), "ALTER TABLE AppSettings RENAME COLUMN browserJSEnabled TO somethingElse"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     const StartupRepairResult result = StartupRepair::run(*store, microphones({}));
     // The failure is reported and no record is made: seeding here would leave two records once the
     // table could be read again.
     EXPECT_TRUE(result.error);
+    if (result.error) {
+        // The file did open, so the error is about the query, and it has a text to show.
+        EXPECT_EQ(result.error->kind(), StoreError::Kind::queryFailed);
+        EXPECT_FALSE(result.error->description().isEmpty());
+    }
     EXPECT_FALSE(result.settingsCreated);
     EXPECT_EQ(result.settings.selectedSTTModelRawValue, QStringLiteral("parakeet_tdt_v3")) << "runs on defaults";
 
     store.reset();
-    sqlite3_open(path().toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
+    int records = 0;
     // Counts with plain SQL, since the store's own fetch cannot read this table.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM AppSettings", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    // The statement goes first, because sqlite3_close() refuses to close a connection that still
-    // has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
+    ASSERT_TRUE(runSql(path(), "SELECT count(*) FROM AppSettings", &records));
+    EXPECT_EQ(records, 1);
+}
